The signature benchmark times one folder size, 1,000 files, and one outcome, a sector that matches nothing. One size cannot show whether loading or testing grows out of proportion to the number of signatures, and a sector that does match is not timed. We want the load time and the sector test time for folders of 10, 100 and 1,000 files, and the sector test also for a sector that only the last signature fits. A sector benchmark should fail if the folder loads incompletely or the answer is wrong. Keep the two present benchmark names, and update the usage text.

The benchmark builds one folder of `kFiles` signatures and registers two measurements on it, `LoadFolderOf1000` and `SectorAgainst1000`. Each yields a single number. If a change made `Load` quadratic in the number of files, the 1,000-file time would rise, but nothing in the output would say why. With 10, 100 and 1,000 files side by side, the growth can be read directly: each step has ten times the files, so a step that costs far more than ten times as much stands out.

The second gap is the outcome. `MatchNone` uses a sector that begins with `SIG` and is otherwise zero, so no signature holds. A hit is different, because the matching signature must pass both of its tests and `Match` then has to hand back the extension. `CCustomHeaderManage` documents that it keeps signatures in file name order and answers with the first one that matches. The expensive hit is therefore the last file, since every other signature is tried before it.

The generated files do not allow that measurement as they stand. The first test of signature i is the text `SIG` followed by i without padding, and the second test is the same four bytes at 0x1F0 in every file. Take a sector that starts with `SIG999` and carries 01 02 03 04 at 0x1F0. Signature 9 wants `SIG9` and the same four bytes, so it already holds, and `Match` stops at the tenth file instead of the thousandth. The benchmark would look like a last-match case while doing about one percent of the work.

Padding the number to four digits removes this. The text for 999 becomes `SIG0999` and the one for 9 becomes `SIG0009`, which differs from the sector at the fifth byte. All texts then have seven characters, so none is a prefix of another, and a sector can satisfy at most one signature. I put that text in one small function, because the folder writer and the sector builder must agree on it. The alternative is to give each file a different second test, but that complicates the files and leaves the prefix trap in the first test for the next person.

For the sector benchmarks I prefer one function with a flag over two that are nearly equal. Loading, the timed loop and the item count are the same whether the last signature holds or none does; only the sector's bytes and the expected answer differ. The sector without a match keeps its content: after `SIG` it has a zero byte where every signature has a digit, so each one is still compared and fails.

`MatchNone` also trusts its setup too much. It ignores both the result of `Load` and `Count()`, so if the folder came up empty, it would time a loop over nothing and print an excellent figure. `LoadFolder` does check the count. The sector function should check it too, and ask `Match` once before timing to confirm the expected answer. Because at most one signature can fit the sector, a yes in the last-match case can only come from the last file, so comparing the extension adds nothing. Both checks run before the timed loop and do not enter the figures.

Each size needs its own folder, since a shared one would mix the files. Adding the count to the folder name is enough: `Load` takes any path, and the folders all lie under the same temporary root, which `remove_all` deletes at the end. The benchmark names are built from the count, so `LoadFolderOf1000` and `SectorAgainst1000` still exist for anyone who filters by name. The new hit case becomes `SectorMatchesLastOf` plus the count. I pass the names through `c_str()`, which suits a `RegisterBenchmark` that takes either a C string or a `std::string`.

One consequence deserves a mention: the 1,000-file figures are not strictly comparable with earlier ones. The first test grows from between four and six bytes to seven, and each file gets up to three characters longer. I expect the effect to be small, but a baseline should probably be taken afresh.

The checks inside the program are what pin this down. For 1,000 files, the sector starting with `SIG0999` must match and the bare `SIG` sector must not, and the same holds for 10 files with `SIG0009`. The opening comment and the usage text both speak of 1,000 files only, so they have to name the three sizes as well.

@@ -1,6 +1,7 @@
 // User-defined signatures: loading a folder of signature files when the analyser is built, and
-// testing sectors against them (the FAT revision asks once per revised file). Prints the time to
-// load 1,000 files and to test one sector against all of them when none matches (the worst case).
+// testing sectors against them (the FAT revision asks once per revised file). For folders of 10,
+// 100 and 1,000 files, prints the time to load the folder and to test one sector against all of
+// its signatures, both when none matches and when only the last one does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -17,38 +18,58 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr int kFolderSizes[] = {10, 100, 1000};
 
-std::string MakeFolder(const std::string& root) {
-  const std::string folder = root + "/CustomFileScript";
+// The text signature i wants at the start of a sector. All have the same length, so none is a
+// prefix of another and a sector fits at most one signature.
+std::string StartText(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "SIG%04d", i);
+  return text;
+}
+
+std::string MakeFolder(const std::string& root, int files) {
+  const std::string folder = root + "/CustomFileScript" + std::to_string(files);
   ::mkdir(folder.c_str(), 0755);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/sig%04d.fhs", i);
     std::ofstream out(folder + name, std::ios::binary);
     out << "REMARK: generated signature " << i << "\r\n"
         << "FILEINFO: EXTNAME=\"u" << i << "\"\r\n"
-        << "FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"SIG" << i << "\"\r\n"
+        << "FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"" << StartText(i) << "\"\r\n"
         << "FILESIGN: OFFSET=0x1F0 TYPE=BYTE VALUE=0x01,0x02,0x03,0x04";
   }
   return folder;
 }
 
-void LoadFolder(benchmark::State& state, const std::string& folder) {
+void LoadFolder(benchmark::State& state, const std::string& folder, int files) {
   for (auto _ : state) {
     CCustomHeaderManage manage;
     manage.Load(folder);
-    if (manage.Count() != static_cast<size_t>(kFiles)) state.SkipWithError("not every file loaded");
+    if (manage.Count() != static_cast<size_t>(files)) state.SkipWithError("not every file loaded");
   }
 }
 
-void MatchNone(benchmark::State& state, const std::string& folder) {
+// Either only the last signature holds or none does; the first three bytes agree with every one.
+// Both ways each signature is compared in turn.
+void MatchSector(benchmark::State& state, const std::string& folder, int files, bool lastHolds) {
   CCustomHeaderManage manage;
   manage.Load(folder);
-  // No signature holds (the first three bytes agree with every one): each is compared in turn.
   std::vector<uint8_t> sector(512, 0);
   std::memcpy(sector.data(), "SIG", 3);
+  if (lastHolds) {
+    const std::string start = StartText(files - 1);
+    const uint8_t second[] = {0x01, 0x02, 0x03, 0x04};
+    std::memcpy(sector.data(), start.data(), start.size());
+    std::memcpy(sector.data() + 0x1F0, second, sizeof second);
+  }
   char extension[256];
+  if (manage.Count() != static_cast<size_t>(files) ||
+      (manage.Match(sector.data(), extension) != 0) != lastHolds) {
+    state.SkipWithError("not every file loaded, or the wrong answer for the sector");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(manage.Match(sector.data(), extension));
   }
@@ -58,7 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!TakeRunArgument(&argc, argv, "  times loading 1,000 signature files and testing a sector against all of them")) {
+  if (!TakeRunArgument(&argc, argv, "  times loading 10, 100 and 1,000 signature files and testing a sector against all of them")) {
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -69,9 +90,16 @@
     perror("mkdtemp");
     return 1;
   }
-  const std::string folder = MakeFolder(root);
-  benchmark::RegisterBenchmark("LoadFolderOf1000", LoadFolder, folder)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SectorAgainst1000", MatchNone, folder)->Unit(benchmark::kMicrosecond);
+  for (const int files : kFolderSizes) {
+    const std::string folder = MakeFolder(root, files);
+    const std::string count = std::to_string(files);
+    benchmark::RegisterBenchmark(("LoadFolderOf" + count).c_str(), LoadFolder, folder, files)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SectorAgainst" + count).c_str(), MatchSector, folder, files, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SectorMatchesLastOf" + count).c_str(), MatchSector, folder, files, true)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(root);
   return 0;
